Dragging selected pictures on the thumbnail strip does too much work per mouse event, and the cost grows with the selection. Every drag event copies the selection, even while the pointer is still within the drag threshold. Once a drag runs, each event rebuilds all the outlines and repaints, even if no outline has moved. A release that ends a drag asks for two repaints. Please make dragging a large selection cheap: repaint during a drag only when an outline changes, and once at such a release. Outlines, threshold, leaving and re-entering the strip, and final positions must stay as they are.

OnMouseDrag is the hot path of this tool, because it runs for every pointer event between press and release. Its cost should depend on what has changed since the previous event. At present it depends on the size of the selection, and part of it is paid even when the event has no effect at all.

The first waste comes before a drag exists. The function calls GetSelectedShots, tests that the selection is not empty and that its first shot exists, works out the offset d, and looks up the view under the pointer with GetPaneView. Only then does it compare the distance with kDragThreshold. Take a press followed by an event at offset (2, 1). The distance is about 2.24, which is below 2.5, so nothing happens, yet the whole selection has been copied and the pane looked up. The same copy is made for each event while the pointer is beyond the threshold but outside the strip and no drag is running.

The second waste is in the running drag. m_outlines is a std::map, and each event clears it and fills it again through operator[]. With 200 selected pictures that all have thumbnails, one event frees 200 map nodes and allocates 200 new ones, usually for exactly the same ids. Only the rectangles differ from the previous event, so the nodes could simply stay.

The third waste is the repaint. Redraw is called at the end of every drag event, whether or not an outline moved. The constructor turns exclusive-or drawing off because the strip is painted again under the outlines, so a redraw probably means drawing every visible thumbnail. That is likely the most expensive step of all. A drag event at the same point as the one before gives the same d and the same rectangles, and its repaint shows nothing new.

For the first problem I reorder the tests. When m_dragging is false, the distance is tested first, then the pane, and only an event that passes both reads the selection. None of these steps changes the tool's state, and all of them must pass before BeginDrag runs, so their order does not affect which event starts a drag. The test becomes a return on a distance less than or equal to kDragThreshold, which is the exact complement of the present greater-than. Offset (2, 1) now returns straight after the distance. Offset (2, 2), at about 2.83, still goes on and starts the drag.

A running drag must keep its present order. Today an empty selection, or a first shot that no longer exists, makes the function return before it considers whether the pointer has left the strip, so CancelDrag is not called in that case. I keep the selection test ahead of the cancel for that reason. BeginDrag is virtual, and the check of m_dragging after the call stays, so an override that declines the drag is still respected.

For the outlines I update the map in place. The selected ids are sorted, and the map is already ordered by id, so one walk over both is enough. A map entry with an id smaller than the current one is stale and is erased. A missing id is inserted at the iterator. A matching entry only gets its new rectangle. In the steady state of a drag the map then allocates and frees nothing. The walk also knows whether it inserted, moved or erased anything, which is precisely the condition for a redraw.

I considered looking up each id in the map and removing stale entries in a second pass. That needs some way to recognise which entries are stale, either another container or another search per entry, whereas the merge gets it for free. I also considered taking the selection once at the start of the drag and reusing it. That would be cheaper still, but it would go wrong if the selection, the zoom or a thumbnail changed during the drag. Reading the selection and each GetThumbnailRect again keeps the present answer in those cases.

Sorting needs some care, because the existence test uses selected.front(), and GetSelectedShots gives the most recently added shot first. If I sorted before that test, a different shot would decide whether the event counts. The sort therefore comes after the test, just before the outlines are updated. Sorting a vector of ints on each event costs little next to allocating a map node for each of them.

As an example with values, take a picture whose unmoved left edge is 100 and an offset d.x of 30. Today the first event stores 130 and redraws, and a second event at the same point empties the map, stores 130 again and redraws again. With the new code the first event inserts 130 and redraws. The second computes 130, finds the same rectangle and leaves both the map and the view alone. If the pointer moves on to d.x 31, the entry becomes 131 in its existing node and the view is redrawn. The rectangle is still built from the unmoved place plus the total offset, so nothing accumulates.

Skipping the redraw is safe only if the first outlines of a drag always count as a change. They do, because CancelDrag empties the map when the pointer leaves the strip, and a return to the strip therefore inserts every outline afresh. If a selected shot loses its thumbnail during the drag, GetThumbnailRect fails for it, its entry is erased, and that erasure also triggers a redraw. If no selected shot has a thumbnail, the map stays empty and there is nothing to show.

GetSelectedShots remains a copy, because the loop over the ids should not depend on the live selection list once a virtual BeginDrag has run. The copy currently grows through push_back, so it can reallocate several times for a large selection. CtbDequeIterator has a Count, and reserving that many entries brings the copy down to a single allocation.

The release has a smaller duplication of the same kind. The branch taken when m_changed or m_dragging is set moves the thumbnails, clears m_outlines and redraws, and then the end of OnButtonUp redraws once more for every release that has a view. That branch already has a strip, and hence a view, so the final redraw always follows it. I drop the inner redraw together with the inner clear, which the common reset repeats. The pictures have already been moved when the remaining redraw is requested.

No header has to change, since the helpers only need m_outlines passed by reference and can be local to the source file. CbrevToolSelect builds this tool with moving and toggling both enabled, so it gets the benefit without being touched. The constructor's comment says the strip is painted again at every move, which is no longer exact, so it has to speak of a change instead.

Tests should pin down that the outlines after two events at the same point equal those after one, and that the second event requests no redraw. They should also check that a deselection during the drag removes just that outline and does redraw, and that offsets (2, 1) and (2, 2) fall on either side of the threshold. A drag that leaves the strip and returns should show its outlines again. Finally, a release after a drag should put each picture at its outline and ask for one redraw from this function; MoveThumbnail may request its own, which still has to be checked before a test counts them exactly.

@@ -8,7 +8,9 @@
  */
 #include "ui/CtbImageStripToolSelect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "kernel/CtbKernel.h"
@@ -20,9 +22,52 @@
 #include "ui/CtbToolEvent.h"
 #include "ui/CtbView.h"
 
+namespace {
+
+bool SamePlace(const CtbRect& a, const CtbRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Makes the outlines those of the given shots (ids ascending) moved by d, leaving out shots without
+// a thumbnail. Both sequences are in id order, so one walk over them is enough, and an outline that
+// stays keeps its map node: while the selection is the same, an event allocates no outline. True
+// when an outline was added, moved or dropped.
+bool UpdateOutlines(CtbImageStrip& strip, const std::vector<int>& ids, const CtbPoint& d,
+                    std::map<int, CtbRect>& outlines) {
+  bool changed = false;
+  auto next = outlines.begin();
+  for (const int id : ids) {
+    CtbRect r;
+    if (!strip.GetThumbnailRect(id, r)) continue;
+    // Built from the unmoved rectangle plus the total offset, so repeated events do not add up:
+    // left 100 with d.x 30 gives 130 each time.
+    const CtbRect moved(r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y);
+    // Outlines passed over belong to shots that are no longer dragged.
+    while (next != outlines.end() && next->first < id) {
+      next = outlines.erase(next);
+      changed = true;
+    }
+    if (next == outlines.end() || next->first != id) {
+      next = outlines.emplace_hint(next, id, moved);
+      changed = true;
+    } else if (!SamePlace(next->second, moved)) {
+      next->second = moved;
+      changed = true;
+    }
+    ++next;
+  }
+  if (next != outlines.end()) {
+    outlines.erase(next, outlines.end());
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 CtbImageStripToolSelect::CtbImageStripToolSelect(bool moveEnabled, bool toggleEnabled)
     : m_moveEnabled(moveEnabled), m_toggleEnabled(toggleEnabled) {
-  // The strip is painted again under the band and the outlines at every move.
+  // The strip is painted again under the band and the outlines whenever they change.
   SetExclusiveOr(false);
   SetFlag3(true);
 }
@@ -40,8 +85,10 @@
   std::vector<int> ids;
   CtbKernel* kernel = GetMainKernel();
   if (!kernel) return ids;
-  for (CtbDequeIterator<int> it = kernel->GetSelection(CtbImageStrip::kShotKind); !it.IsDone(); it.Next())
-    ids.push_back(it.Current());
+  CtbDequeIterator<int> it = kernel->GetSelection(CtbImageStrip::kShotKind);
+  // Asked at every event of a drag: one allocation, however many shots are selected.
+  ids.reserve(static_cast<std::vector<int>::size_type>(it.Count()));
+  for (; !it.IsDone(); it.Next()) ids.push_back(it.Current());
   return ids;
 }
 
@@ -116,14 +163,17 @@
   }
   CtbImageStrip* strip = StripOf(event.GetView());
   if (!strip || !m_moveEnabled) return;
-  const std::vector<int> selected = GetSelectedShots();
+  const CtbPoint d = event.GetPoint() - event.GetPressPoint();
+  // The cheap tests come first: an event that cannot start a drag does not read the selection.
+  // The distance is measured from the press, not from the last event: an offset of (2, 1) is
+  // about 2.24 and does not start a drag, (2, 2) is about 2.83 and does.
+  if (!m_dragging && std::hypot(d.x, d.y) <= kDragThreshold) return;
+  const bool overStrip = StripOf(event.GetPaneView()) != nullptr;
+  if (!m_dragging && !overStrip) return;
+  std::vector<int> selected = GetSelectedShots();
   if (selected.empty() || !strip->GetShot(selected.front())) return;
-  const CtbPoint d = event.GetPoint() - event.GetPressPoint();
-  const bool overStrip = StripOf(event.GetPaneView()) != nullptr;
   if (!m_dragging) {
-    // The distance is measured from the press, not from the last event: an offset of (2, 1) is
-    // about 2.24 and does not start a drag, (2, 2) is about 2.83 and does.
-    if (std::hypot(d.x, d.y) > kDragThreshold && overStrip) BeginDrag();
+    BeginDrag();
     if (!m_dragging) return;
   }
   // Leaving the strip drops the outlines, so a release outside moves nothing; coming back starts
@@ -133,15 +183,10 @@
     event.GetView()->Redraw(nullptr);
     return;
   }
-  m_outlines.clear();
-  for (const int id : selected) {
-    CtbRect r;
-    if (!strip->GetThumbnailRect(id, r)) continue;
-    // Built from the unmoved rectangle plus the total offset, so repeated events do not add up:
-    // left 100 with d.x 30 gives 130 each time.
-    m_outlines[id] = CtbRect(r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y);
-  }
-  event.GetView()->Redraw(nullptr);
+  // Sorted only here: the test of the first shot above goes by the selection's own order.
+  std::sort(selected.begin(), selected.end());
+  // An event that leaves every outline where it was has nothing new to show.
+  if (UpdateOutlines(*strip, selected, d, m_outlines)) event.GetView()->Redraw(nullptr);
 }
 
 void CtbImageStripToolSelect::OnButtonUp(CtbToolEvent& event) {
@@ -151,10 +196,9 @@
     CtbToolRectTracker::OnButtonUp(event);
   } else if (strip && StripOf(event.GetPaneView())) {
     if (m_changed || m_dragging) {
-      // Without a drag the map is empty and nothing moves.
+      // Without a drag the map is empty and nothing moves. The outlines are cleared and the strip
+      // is redrawn below, as for every release.
       for (const auto& [id, outline] : m_outlines) strip->MoveThumbnail(id, outline);
-      m_outlines.clear();
-      event.GetView()->Redraw(nullptr);
     } else if (CtbKernel* kernel = GetMainKernel(); kernel && !IsLocked()) {
       std::vector<int> hits;
       const int hit = strip->HitStrip(event.GetPoint(), hits);
@@ -166,6 +210,7 @@
   m_changed = false;
   m_dragging = false;
   m_rubberBand = false;
+  // After the reset, so that one redraw shows the moved pictures without their outlines.
   if (CtbView* view = event.GetView()) view->Redraw(nullptr);
 }
 
